When a settlement test fails, its output shows the mismatched value but not how the table got there. A sitting of three games reports only its end state, so the game that went wrong has to be found by hand. Two checks, for the empty final-score list and for the saved round history, print just true or false. A failed test should also show the settlements sent, the table state after each settlement and each pause, and the players and board rows at the end. Passing tests should print nothing new, and no check may become weaker.

These tests inject settlement frames and then compare what the client shows and keeps. When a comparison fails, GoogleTest prints the expression and the two values. It does not print the frame that led there, nor what the table looked like between games. I want a failed test to carry that context itself, so that nobody has to rerun it under a debugger to learn which step went wrong.

The sitting of three games shows the need best. Its loop settles a frame, advances the fake loop by 20000 ms and goes round again, and the comparisons start only after the loop. Seat 1 wins 97 net, loses 97 and wins 97, so the expected total is 97. Suppose a regression adds the net on a loss: the total becomes 97, then 194, then 291. Today the output says 291 against 97, and the reader has to work out that game 2 is the culprit.

With a record kept as the games go, the same failure also prints an entry for the second settlement. It reads room 50, unit 1, then seat 1 with gross 100, net 97, level 1 and outcome 2 (lost), followed by a runningScore whose first value is 194. The first entry ends with 97 there, so the step from 97 to 194 on a lost game points straight at the fault.

Two other checks are weak in a simpler way. `EXPECT_TRUE(Lines("Score", "State", 7).isEmpty())` prints only false when the list has rows, although the rows are exactly what one wants to see. Comparing the list with an empty `QStringList` accepts and rejects the same lists, and on failure it prints the contents. If the list wrongly held one final-score line, the present check reports false and true, while the comparison shows that line.

The history check has the same flaw. `history->contains("[juNum:1]")` says nothing about what the file does hold, so a wrong number and an empty file look alike. I attach the file's text as the failure message. The `ASSERT_TRUE` before it gets a message that names the missing file. Neither condition changes, and the assertion still guards the dereference.

For the record itself I considered `SCOPED_TRACE`. It suits a comparison made inside the traced scope, but here the comparisons come after the loop, when a trace for one game is already gone. Holding a trace object in the fixture would outlive the loop, but traces form a stack, and replacing one while a test holds another would pop the wrong entry. A text stream in the fixture has neither problem.

I also considered comparing the running total and game number inside the loop. That would be a new claim about when each value changes, and it would help this one test only. Recording the state makes no such claim, and every test that uses `Settle` gets it. A later change can still turn an intermediate value into a check if somebody wants to pin it.

`Settle` writes the frame's description before it injects the frame, and the state after it has advanced the loop. The order matters: if handling the frame throws, the record already names the frame that was being handled, and the missing state line tells where it stopped. The 20000 ms wait moves into a helper that notes the state as well, because the continue countdown may change the table between games. Both places that wait for the next game use it, with the same duration.

The description could repeat the byte positions that the frame builder uses, but then it would repeat a mistake in the builder too. `FrameTable.h` already gives each settlement field its offset, width, byte order and stride, and the client's decoders read their layout from it. Reading the frame through that table shows what the client is told. A gross of 1000 is stored as E8 03 from byte 21 onward, and the little-endian order turns it back into 1000. A room of 80 is big-endian in bytes 8 to 11.

The frame always has room for four entries, while several tests fill only one. An entry with seat 0 names nobody, so I leave it out and keep the record short. An entry with outcome 0 and a real seat stays in and is marked as no result, because that case has its own rules on the boards. Outcome 1 is marked won and 2 lost, as the comments in the frame table say.

The report is printed in `TearDown`, and only when `HasFailure()` is true, so a green run looks as it does now. I write to standard output, where GoogleTest puts its own messages. Calling `ADD_FAILURE` there would add a second failure to a test that has only one real one, and that would mislead anybody who counts failures.

After the record come the final state of the four players and the lists of the score board and leaderboard. The players' lines hold coins, win and loss counts, and the `Cash` and `Level` captions, which lets a wrong balance be compared with a wrong label. In the lists each row stands in brackets and a list without rows says so. An empty row and no row at all are different results here, and the two must not look alike in the report.

The report must not disturb what it describes. `ui::SideWindow` creates a window the first time it is asked for one, so I look windows up with `FindWindow` and say when one was not created. For the same reason I use `Find` for the captions, since `At` stops a debug build on a missing control. The state line only reads table fields and the fake app's release count, and asks whether the continue countdown job is enabled. I print `runningScore` with `PrintToString`, so I need not assume its length or container type.

No new test is needed, because the change alters what a failure says and not what passes. To try it, I would temporarily put a wrong expected total in the sitting test and confirm that three settlements appear, each with a state line after handling and another after the pause. The same trial with a wrong text in the history check should show the file's contents. With the expectations restored, the output should carry no report at all.

@@ -1,5 +1,9 @@
 // The end-of-game settlement: score board lines, leaderboard, running totals, balances and
 // levels, and the pause before the next game.
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "support/ClientFixture.h"
 #include "support/TestText.h"
 #include "table/PumpJobs.h"
@@ -36,6 +40,39 @@
     return f;
 }
 
+// One field of a frame, read where the frame table puts it rather than where SettlementFrame
+// wrote it: a report shows what the client is told.
+std::uint64_t FieldValue(const net::Packet& frame, const net::frames::Field& field,
+                         std::size_t entry = 0) {
+    const bool little = field.order == net::frames::Order::Little;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < field.width; ++i) {
+        const std::size_t byte = little ? field.width - i - 1 : i;
+        value = (value << 8) | frame[field.At(entry) + byte];
+    }
+    return value;
+}
+
+// A settlement frame in words: the room size and the unit, then one line for each entry that
+// names a seat.
+std::string Describe(const net::Packet& frame) {
+    using net::frames::ServerField;
+    std::ostringstream text;
+    text << "room " << FieldValue(frame, ServerField("settlement", "room")) << ", unit "
+         << FieldValue(frame, ServerField("settlement", "unit")) << '\n';
+    for (std::size_t i = 0; i < ServerField("settlement", "seat").count; ++i) {
+        const std::uint64_t seat = FieldValue(frame, ServerField("settlement", "seat"), i);
+        if (seat == 0) continue;
+        const std::uint64_t outcome = FieldValue(frame, ServerField("settlement", "outcome"), i);
+        text << "  seat " << seat << ": gross "
+             << FieldValue(frame, ServerField("settlement", "gross"), i) << ", net "
+             << FieldValue(frame, ServerField("settlement", "net"), i) << ", level "
+             << FieldValue(frame, ServerField("settlement", "level"), i) << ", outcome " << outcome
+             << (outcome == 1 ? " (won)" : outcome == 2 ? " (lost)" : " (no result)") << '\n';
+    }
+    return text.str();
+}
+
 class Settlement : public ClientFixture {
 protected:
     // Gives players 0 to 3 the seat masks 1, 2, 4 and 8 that a block's seat byte names, and 5000
@@ -51,13 +88,72 @@
     // Advancing the fake loop by 100 ms lets the client handle the injected frame, but not long
     // enough for the 15-second continue countdown to run out.
     void Settle(const net::Packet& frame) {
+        // Noted before it is sent, so the report names the frame even if handling it throws.
+        journal_ << "settlement " << ++settlements_ << ": " << Describe(frame);
         fake.socket.InjectFrame(frame);
         fake.loop.Advance(100);
+        NoteState("handled");
+    }
+    // 20 seconds outlast the 15-second continue countdown between games.
+    void PassPause() {
+        fake.loop.Advance(20000);
+        NoteState("pause over");
+    }
+    // A failed test also tells what was settled, step by step, and how the table ended up.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << journal_.str();
+        ReportPlayers(std::cout);
+        ReportLists(std::cout, "Score");
+        ReportLists(std::cout, "Hero");
     }
     ui::Window& Board(const char* name) { return ui::SideWindow(client->scene(), name); }
     QStringList Lines(const char* board, const char* list, int index) {
         return Board(board).At(list, index).lines();
     }
+
+private:
+    void NoteState(const char* moment) {
+        const auto& t = table();
+        journal_ << std::boolalpha << "  " << moment << ": gameNumber " << t.gameNumber
+                 << ", runningScore " << ::testing::PrintToString(t.runningScore) << ", inGame "
+                 << t.inGame << ", tablePrepared " << t.tablePrepared << ", continue countdown "
+                 << (transport().jobs.Enabled(table::kContinueCountdownSlot) ? "on" : "off")
+                 << ", releases " << fake.app.releases << '\n';
+    }
+    void ReportPlayers(std::ostream& out) {
+        const ui::Window& window = client->scene().main();
+        for (int p = 0; p < 4; ++p) {
+            const auto& player = table().players[p];
+            out << "player " << p << ": coins " << player.coins << ", winCount " << player.winCount
+                << ", lossCount " << player.lossCount;
+            for (const char* label : {"Cash", "Level"}) {
+                if (const ui::Control* c = window.Find(label, p))
+                    out << ", " << label << ' ' << c->caption().toStdString();
+            }
+            out << '\n';
+        }
+    }
+    // Every list of a side window, each row in brackets so that an empty row shows. The window is
+    // only looked up: Board() would create a missing one.
+    void ReportLists(std::ostream& out, const char* name) {
+        const ui::Window* board = client->scene().FindWindow(name);
+        if (!board) {
+            out << name << ": not created\n";
+            return;
+        }
+        for (const auto& [key, control] : board->controls()) {
+            if (control->kind() != ui::ControlKind::List) continue;
+            out << name << ' ' << ui::Window::Key(key.name, key.index).toStdString() << ':';
+            if (control->lines().isEmpty()) out << " no rows";
+            for (const QString& line : control->lines()) out << " [" << line.toStdString() << ']';
+            out << '\n';
+        }
+    }
+
+    // What was settled so far and the state after each step, printed only when the test fails.
+    std::ostringstream journal_;
+    int settlements_ = 0;
 };
 
 TEST_F(Settlement, EachOutcomeIsListedItsOwnWay) {
@@ -79,7 +175,7 @@
     EXPECT_EQ(Lines("Score", "State", 2),
               QStringList({"", room, "", U("总分：0金币"), "", "", "", U("总分：0金币")}));
     EXPECT_EQ(Lines("Score", "State", 3), QStringList({"", room, ""}));
-    EXPECT_TRUE(Lines("Score", "State", 7).isEmpty());
+    EXPECT_EQ(Lines("Score", "State", 7), QStringList());
 
     // The leaderboard's Grade row holds the gross, signed by the outcome, while sunScore holds the
     // net; a seat with no result gets one empty line, not none.
@@ -113,8 +209,7 @@
         // Seat 1 loses only game 2, so the grades read 100, -100, 100 while the running total is
         // 97 - 97 + 97 = 97: a loss takes the net from it.
         Settle(SettlementFrame({{1, 100, 97, 1, game == 2 ? 2 : 1}}));
-        // 20 seconds outlast the 15-second continue countdown between games.
-        fake.loop.Advance(20000);
+        PassPause();
     }
     EXPECT_EQ(table().gameNumber, 3);
     // Each game's end gives what it freed back to the system, once.
@@ -130,7 +225,7 @@
 // Line k of each of the five lists is game k + 1, whichever seats had a result in which game.
 TEST_F(Settlement, EveryLeaderboardListGetsOneRowPerGame) {
     Settle(SettlementFrame({{1, 100, 97, 1, 1}, {2, 100, 97, 1, 2}}));
-    fake.loop.Advance(20000);
+    PassPause();
     // In game 2 seat 1 has outcome 0, and seats 4 and 8 had no entry in game 1. Each of those gets
     // an empty row, so row k of every list stays game k + 1.
     Settle(SettlementFrame({{4, 300, 291, 1, 1}, {8, 300, 291, 1, 2}, {1, 0, 0, 1, 0}}));
@@ -178,8 +273,8 @@
     EXPECT_FALSE(transport().jobs.Enabled(table::kContinueCountdownSlot));
     // The game is saved in the round history all the same.
     const auto history = fake.files.State().Read("\\info.mw");
-    ASSERT_TRUE(history.has_value());
-    EXPECT_TRUE(history->contains("[juNum:1]"));
+    ASSERT_TRUE(history.has_value()) << "there is no \\info.mw among the state files";
+    EXPECT_TRUE(history->contains("[juNum:1]")) << "\\info.mw holds: " << history->toStdString();
 }
 
 }  // namespace
